The evaluation prints its results only as tables rounded to one decimal for ERLE, SI-SDR and cost. Comparing two runs, say with different linear filter settings, means copying columns by hand, and small differences vanish in the rounding. Please add an option, `--json FILE`, that also saves the measurements unrounded: each real file, each double-talk set, the headset scene, the cost per chunk, and the settings used for our own canceller. Values that could not be measured should be null. If the file cannot be written, the run should fail with a message. The printed tables must stay as they are.

The only thing this program leaves behind about its measurements is text on standard output. In the real-recording loop each method's ERLE goes into `erle_sum` and then to the table, and the double-talk loop does the same with `gain_sum`. The `--write` option keeps the audio, but it keeps no numbers. Anyone who wants to compare two settings therefore has to line up two printed tables.

The rounding makes that comparison weaker than it needs to be. ERLE, the headset loss and the cost all go through `%8.1f`. If a file measures 31.04 dB in one run and 30.96 dB in the next, both tables show 31.0 and the change cannot be seen. With the new option, the first file holds 31.04 and the second 30.96 under `real`, the recording's id, `erle_db` and the method's name.

I could print more decimals instead, but that would widen or crowd columns that are laid out for reading. It would also change the output of every run, including runs by people who only want the tables. A separate output chosen by an option leaves the tables alone, because every `printf` keeps its format and receives the same value as before.

JSON suits these results better than CSV. The real recordings, the double-talk sets, the headset scene and the cost have different fields, so a CSV would need several files or many empty columns. The program's own `Json` type keeps keys in insertion order, so the recordings land in the file in the order in which they are measured. `dump_json` also replaces invalid UTF-8 instead of throwing, which matters because the ids are used as keys and probably come from file names.

I collect the values where they are computed. In the two method loops this is one assignment beside the running sum, which reaches the right object through `results`, the set and the method name. I build the tree even when `--json` is absent. It costs a few small objects per recording, and it avoids a condition at each place. The assignments sit after `timed` has returned, so building JSON does not count towards the cost per chunk.

Some care is needed with references, because an insertion-ordered object is probably stored as a sequence that can move its elements when a key is added. I take `entry` only after the method loop has finished with that recording, and while it is in use I add keys only inside it. No reference into `results` survives from one recording to the next.

Missing values need a decision, since the table and JSON treat them differently. When `file_delay` is empty, the table passes `NAN` to `printf` and shows a NaN. JSON has no such number. A helper, `json_number`, turns anything that is not finite into null, which also covers an infinite ratio if a method ever puts out pure silence. A reader can then tell an unmeasured value from a measured zero.

The delay fields are the same for both kinds of recording, so `delay_json` builds them once. It takes the whole-file delay, the method output and the speech onset. For example, with a strongest path of 2390 samples, a first lock of 2400 samples applied at sample 60000 and an onset at sample 24000, it gives about 99.58 for `strongest_ms`, 100 for `lock_ms` and 1.5 for `lock_after_s`. Without a lock, the two lock fields are null.

Both loops currently call `speech_onset` inside the argument list of `print_lock`. The JSON needs the same onset, so I move the call into a local variable and pass that to both consumers. The reference is scanned once per recording as before, and `print_lock` gets the same arguments. The real-recording loop still counts a lock on its return value. The double-talk entry additionally records the microphone's own SI-SDR and the delay from the metadata, since the gains are relative to the former.

I leave out the means, the worst cases and the error of the lock. All of them follow from the stored values: the lock error, for instance, is `lock_ms` minus `strongest_ms` for a real recording, or minus `meta_ms` for a double-talk set. Storing them as well would give a reader two sources for one fact. The comment at the top says so, because somebody will look for a mean and should know that its absence is intended.

Numbers without their settings are of little use a week later, so the file also holds an `options` object. It records the file limit, the candidate suppressor (null when none is given), whether the residual stage is on, and the four linear filter settings. `linear_step` is a `float` widened to a double, so 0.4 appears as 0.4000000059604645. That is the value the filter is given, so I do not round it.

The write happens once, after the last table, through `write_file_atomic`. It replaces the target in one step, so an interrupted run cannot leave half a JSON document over a good earlier one. It also creates missing parent directories, and by default the file is readable and writable by its owner only. If it fails, the program prints the message in its usual form and returns 1. By then the tables are already printed, so a mistyped path does not lose the measurements.

Three smaller cases remain. `real` and `double_talk` start as empty objects, so a script finds both keys even when one of the two folders holds no recordings. When there is no development set at all, nothing is measured and no file is written, and the comment states this so that nobody takes a file from an earlier run for a new result. `--json` as the last argument without a value is ignored, because its condition checks `i + 1 < argc` just as the one for `--dev` does.

A check should run the program with `--json` on a small set and read the result back with `parse_json`. It should confirm that each `erle_db` and `gain_db` value rounds to the printed column, that a recording without a whole-file delay has null in `strongest_ms`, and that an unwritable target gives exit status 1. It should also compare standard output with and without the option. Everything except the measured cost line should match there, since CPU time varies between runs.

@@ -22,7 +22,15 @@
 //
 //   aec_dev_eval [--dev DIR] [--max-files N] [--suppressor FILE] [--residual]
 //                [--linear-tail-ms MS] [--linear-step S] [--linear-mic-delay N] [--linear-only]
-//                [--write OUT]
+//                [--write OUT] [--json FILE]
+//
+// --json FILE writes what the printed tables are made of to FILE, unrounded and in
+// name order, to compare two runs: per real file the ERLE of every method and the
+// delays, per double-talk set the microphone's SI-SDR, the gain of every method and
+// the delays, then the headset scene, the cost per chunk and the settings of omvi
+// and of the linear column. Means, worst cases and lock errors follow from these and
+// are left out; a value that was not measured is null. No file is written when there
+// is no development set.
 //
 // --suppressor runs the canceller with FILE as its first model (a candidate from
 // tools/aec_train) and the committed synthesis model; --residual adds the residual
@@ -209,6 +217,25 @@
   return std::fabs(err) <= 1.0 && after <= 5.0;
 }
 
+using omvi::core::Json;
+
+// A measured value for --json; JSON has no NaN or infinity, these become null.
+Json json_number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The delays of one recording for --json: the whole-file delay, and the
+// estimator's first lock (with its time after the far end's first speech) and
+// final lock.
+Json delay_json(const std::optional<omvi::tools::WholeFileDelay>& file, const MethodOutput& r, std::size_t onset) {
+  const bool locked = r.first_lock && r.first_lock_at;
+  Json j = Json::object();
+  j["strongest_ms"] = json_number(file ? to_ms(file->strongest) : NAN);
+  j["first_arrival_ms"] = json_number(file ? to_ms(file->first_arrival) : NAN);
+  j["lock_ms"] = json_number(locked ? to_ms(double(*r.first_lock)) : NAN);
+  j["lock_after_s"] = json_number(locked ? (double(*r.first_lock_at) - double(onset)) / kRate : NAN);
+  j["final_lock_ms"] = json_number(r.final_lock ? to_ms(double(*r.final_lock)) : NAN);
+  return j;
+}
+
 fs::path g_write_dir;
 
 void write_signal(const std::string& set, const std::string& what, const std::vector<float>& v) {
@@ -233,10 +260,16 @@
   fs::path suppressor;
   aec::LinearEchoFilterConfig linear;
   bool linear_only = false;
+  fs::path json_path;
+  Json results = Json::object();  // what --json writes
+  results["real"] = Json::object();
+  results["double_talk"] = Json::object();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dev" && i + 1 < argc) {
       dev = argv[++i];
+    } else if (arg == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
     } else if (arg == "--max-files" && i + 1 < argc) {
       const std::string_view v = argv[++i];
       std::from_chars(v.data(), v.data() + v.size(), max_files);
@@ -323,6 +356,7 @@
       auto r = timed(ms[k], mic, ref);
       write_signal(id, ms[k].name, r.out);
       const double e = aec::erle_db(mic, r.out, kErleFrom);
+      results["real"][id]["erle_db"][ms[k].name] = json_number(e);
       erle_sum[k] += e;
       erle_half[file_index % 2][k] += e;
       erle_worst[k] = std::min(erle_worst[k], e);
@@ -346,8 +380,11 @@
     std::printf(" %8.1f", given);
     std::printf(" | %9.1f %9.1f", file_delay ? to_ms(file_delay->strongest) : NAN,
                 file_delay ? to_ms(file_delay->first_arrival) : NAN);
-    if (print_lock(omvi, file_delay ? std::optional(file_delay->strongest) : std::nullopt,
-                   omvi::tools::speech_onset(ref, kChunk))) {
+    const std::size_t onset = omvi::tools::speech_onset(ref, kChunk);
+    auto& entry = results["real"][id];
+    entry["erle_db"]["given"] = json_number(given);
+    entry["delay"] = delay_json(file_delay, omvi, onset);
+    if (print_lock(omvi, file_delay ? std::optional(file_delay->strongest) : std::nullopt, onset)) {
       ++locks_within_1ms_5s;
     }
     ++file_index;
@@ -389,6 +426,7 @@
       auto r = timed(ms[k], mic, ref);
       write_signal(id, ms[k].name, r.out);
       const double g = aec::si_sdr_db(r.out, near, 0, end, 0, kSdrMaxLag) - base;
+      results["double_talk"][id]["gain_db"][ms[k].name] = json_number(g);
       gain_sum[k] += g;
       gain_half[set_index % 2][k] += g;
       std::printf(" %8.1f", g);
@@ -399,8 +437,12 @@
         omvi::tools::whole_file_delay(dt_dir / ("echo_fileid_" + id + ".wav"), dt_dir / ("farend_speech_fileid_" + id + ".wav"), kRate);
     std::printf(" | %8.1f %9.1f %9.1f", meta_ms ? *meta_ms : NAN, echo_delay ? to_ms(echo_delay->strongest) : NAN,
                 echo_delay ? to_ms(echo_delay->first_arrival) : NAN);
-    print_lock(omvi, meta_ms ? std::optional(*meta_ms * kRate / 1000.0) : std::nullopt,
-               omvi::tools::speech_onset(ref, kChunk));
+    const std::size_t onset = omvi::tools::speech_onset(ref, kChunk);
+    auto& entry = results["double_talk"][id];
+    entry["mic_si_sdr_db"] = json_number(base);
+    entry["delay"] = delay_json(echo_delay, omvi, onset);
+    entry["delay"]["meta_ms"] = json_number(meta_ms ? *meta_ms : NAN);
+    print_lock(omvi, meta_ms ? std::optional(*meta_ms * kRate / 1000.0) : std::nullopt, onset);
     ++set_index;
   }
   if (!dt_ids.empty()) {
@@ -421,10 +463,33 @@
               aec::kMeasuringSeed, "headset", hs_base);
   for (auto& m : ms) {
     const auto r = timed(m, headset.mic, headset.ref);
-    std::printf(" %8.1f", hs_base - aec::si_sdr_db(r.out, headset.near, headset.eval_begin, hs_end, 0, kSdrMaxLag));
-  }
+    const double loss = hs_base - aec::si_sdr_db(r.out, headset.near, headset.eval_begin, hs_end, 0, kSdrMaxLag);
+    results["headset"]["loss_db"][m.name] = json_number(loss);
+    std::printf(" %8.1f", loss);
+  }
+  results["headset"]["mic_si_sdr_db"] = json_number(hs_base);
   std::printf("\n\nCost per 480-sample chunk, CPU time of one core, mean over this run (us):\n%-24s |", "");
-  for (const auto& m : ms) std::printf(" %8.1f", m.timing.chunks ? 1e6 * m.timing.seconds / m.timing.chunks : 0.0);
+  for (const auto& m : ms) {
+    const double cost = m.timing.chunks ? 1e6 * m.timing.seconds / m.timing.chunks : 0.0;
+    results["cost_us_per_chunk"][m.name] = json_number(cost);
+    std::printf(" %8.1f", cost);
+  }
   std::printf("\n");
+
+  if (!json_path.empty()) {
+    Json options = Json::object();
+    options["max_files"] = max_files;
+    options["suppressor"] = suppressor.empty() ? Json(nullptr) : Json(suppressor.string());
+    options["residual"] = g_omvi_options.residual;
+    options["linear_tail_samples"] = linear.tail_samples;
+    options["linear_step"] = linear.step;
+    options["linear_mic_delay_samples"] = linear.mic_delay_samples;
+    options["linear_only"] = linear_only;
+    results["options"] = std::move(options);
+    if (auto w = omvi::core::write_file_atomic(json_path, omvi::core::dump_json(results, 2) + "\n"); !w) {
+      std::fprintf(stderr, "aec_dev_eval: %s\n", w.error().message.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
